The dispatcher tests install fakes for the host, keychain, haptic performer, notifier and notch panel process-wide, and remove them with statements at the bottom of each test. When a fatal assertion ends a test early, those statements are skipped. Later tests then run against a stale fake, a log sink that writes into a destroyed vector, or a popover still marked as docked, so one failure can cause misleading ones.

Make these fakes, the log sink and the docked flag go away however a test ends, without weakening any existing check, and add tests that prove it, including for a test that stops early.

The tests that need a fake all follow the same pattern. They build it with `std::make_shared`, pass it to a process-wide setter such as `set_host`, `secrets::use_keychain` or `notch::set_panel`, run some commands, and call the setter again with `nullptr` as one of the last statements. The header comment describes this as each test resetting the fakes before it ends. That is only true when control reaches the bottom of the body.

GoogleTest's fatal assertions work by returning from the function. An `ASSERT_*` that fails between the install and the reset therefore skips the reset, and so does an exception thrown from a Json accessor, because the framework catches it outside the body. The state left behind belongs to the process, so the next test inherits it.

The worst case is the update test. Its sink lambda captures by reference and pushes into `records`, a local vector. If the body returns early, the sink stays installed while the vector is destroyed, and the next log record is pushed into dead memory. The persona window test has the same shape: the host keeps a raw pointer to `windows`, a local `FakeWindows`, and an early return leaves a reachable host whose pointer dangles.

The other leftovers are quieter but still misleading. The update test first expects `update_restart` to answer "Tessel can't restart itself from here." because no host is set. If an earlier test leaked its `FakeHost`, that call would reach the stale host and the test would fail for a reason unrelated to its subject. A `docked` flag left at true would likewise send a later popover close to the notch instead of the window.

The remedy is to tie each installation to a scope, so that a destructor does the reset. Destructors run on a normal end, an early return and an exception alike. The five setters share one shape, a function taking a `std::shared_ptr` to an interface, so a single class template with the fake type and the setter as its parameters covers them. It creates the fake, installs it, and passes null to the setter on the way out.

I considered a fixture whose `TearDown` resets everything, since that would be less code. It runs after the test body has returned, though, so `records` and `windows` would already be gone while the sink and the host still referred to them. Scoped objects let me order the teardown precisely. A fixture would also force all tests of the suite onto `TEST_F`, because GoogleTest does not allow the two forms to share a suite name.

The keychain needs a small adapter, because `secrets::use_keychain` also takes a service name and a time limit. The test passes "Tessel test" on installing and only null on removal, and the adapter keeps exactly those two calls. The other setters can be passed to the template directly. `operator->` on the guard means that expressions such as `host->nudges`, `service->posted()` and `panel->calls` read as they do now.

The log sink and the docked flag are not shared pointers, so they get small guards of their own. The log guard takes a reference to the caller's vector, which leaves the later checks on `records` untouched. The docked guard sets the flag under `notch::with_shared` and clears it the same way.

Declaration order now carries meaning, because locals are destroyed in reverse. In the update test the vector comes first, then the sink, then the host, so nothing can write to the vector once it is gone. In the persona window test the present code creates the host before `windows`; I swap them so that the host is removed before the object it points at. The docked guard is declared after the panel guard, which keeps today's order of clearing the flag and then removing the panel.

Two resets currently happen in the middle of a test. The haptic performer is removed before `pim_notch_publish` runs, and the panel is removed before the host loses its windows. Letting those guards live to the end of the body would probably be harmless, but it would change the conditions under which the later checks run. I put each in an inner block, so the remaining calls still run without that fake.

The template does not restore whatever was installed before; it always goes back to null, as the present statements do. Nesting two guards for the same setter would therefore leave null after the inner one. None of the converted tests does that, and saving the previous value would need a getter for every setter, which the keychain and the haptic performer do not offer. A comment on the template states the limit.

To see the difference, take a test that installs everything, logs "while installed" and then fails with `FAIL()`. With today's statements the host, the notifier and the panel would all still be set afterwards, `docked` would be true, and a further `log::info` would grow the recorded vector by one. With the guards all three getters return null, `docked` is false, and the vector keeps the size it had. `update_restart` is then refused with its usual sentence.

That scenario deserves a real test, and GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for it: it runs a statement, swallows the one expected fatal failure and checks its text. The statement may not refer to non-static locals, so the vector is a static local, cleared first so that repeated runs in one process start clean. The keychain and the performer have no getter, so they need evidence from the commands instead.

For those I use what the commands do. A performer that has played "alignment" once must still show one entry after its scope ends and the same command runs again, and a panel that received one "apply" must not receive a second. A secret stored under `canvas_token` in one fake keychain must be absent once a second fake is installed, which also relies on `use_keychain` emptying its cache, as its declaration promises. A second host must start with `shown` at 0. In the removal test I check `how()` rather than the value, because a rejected `RecordingReply` also holds a null value.

All existing expectations keep their text and their arguments. The comments that describe manual resetting, in the file header and above the keychain test, have to change too, since they would otherwise describe a convention that the tests no longer follow.

@@ -2,11 +2,13 @@
  * Tests for the command dispatcher. Most checks go through run(), which wraps a name, arguments
  * and window label in an Invoke, dispatches it to a RecordingReply and waits for it to settle.
  * Fakes for the host, keychain, haptics, notifier and notch panel are installed through
- * process-wide setters, and each test resets them to null before it ends. TempAppData points
+ * process-wide setters by an Installed guard, whose destructor sets them back to null on every
+ * way out of a test, a failed ASSERT included. TempAppData points
  * XDG_DATA_HOME at a fresh folder so state and settings files land there. A small table of its
  * own, run through dispatch_in with a hand-drained QueuedMainThread, checks which rows run as
  * tasks and which on the main thread, and that each reply settles once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,6 +154,85 @@
     std::filesystem::path m_root;
     std::optional<std::string> m_old;
 };
+
+// Installs a fresh Fake through one process-wide setter and passes that setter null when the scope
+// ends. A failed ASSERT returns from the test at once, so a reset written at the bottom of the body
+// would be skipped, while a destructor still runs. Declare a guard after whatever its fake points
+// at, because locals are destroyed in reverse order. Guards for one setter do not nest: the inner
+// one leaves null behind, not the outer fake.
+template <class Fake, auto Install>
+class Installed {
+public:
+    Installed() { Install(m_fake); }
+    ~Installed() { Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    Fake* operator->() const { return m_fake.get(); }
+    // For a test that looks at the fake after its scope has ended.
+    std::shared_ptr<Fake> share() const { return m_fake; }
+
+private:
+    std::shared_ptr<Fake> m_fake = std::make_shared<Fake>();
+};
+
+// The keychain's setter also takes a service name, so it needs this adapter: a fake goes in under
+// the tests' own name, and null puts the default name back.
+void install_keychain(std::shared_ptr<platform::Keychain> keychain) {
+    if (keychain)
+        secrets::use_keychain(std::move(keychain), "Tessel test");
+    else
+        secrets::use_keychain(nullptr);
+}
+
+using InstalledHost = Installed<FakeHost, &set_host>;
+using InstalledKeychain = Installed<platform::fake::FakeKeychain, &install_keychain>;
+using InstalledPerformer = Installed<platform::fake::FakeHapticPerformer, &haptics::set_performer>;
+using InstalledNotifier = Installed<platform::fake::FakeNotifier, &companion::use_notifier>;
+using InstalledPanel = Installed<RecordingPanel, &notch::set_panel>;
+
+// Sends log records to the caller's vector until the scope ends. The vector must be declared
+// first, so that the sink is gone before the vector is.
+class LogRecorder {
+public:
+    explicit LogRecorder(std::vector<log::Record>& records) {
+        log::set_sink([&records](const log::Record& r) { records.push_back(r); });
+    }
+    ~LogRecorder() { log::set_sink(nullptr); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+};
+
+// Marks the popover as docked in the notch's shared record until the scope ends.
+class DockedPopover {
+public:
+    DockedPopover() { set(true); }
+    ~DockedPopover() { set(false); }
+    DockedPopover(const DockedPopover&) = delete;
+    DockedPopover& operator=(const DockedPopover&) = delete;
+
+private:
+    static void set(bool docked) {
+        notch::with_shared([docked](notch::Shared& s) { s.docked = docked; });
+    }
+};
+
+// Installs everything the guards cover and then leaves through a fatal failure, as a test with a
+// failed ASSERT does.
+void stop_early(std::vector<log::Record>& records) {
+    LogRecorder recorder(records);
+    InstalledKeychain keychain;
+    InstalledPerformer performer;
+    InstalledNotifier service;
+    InstalledHost host;
+    InstalledPanel panel;
+    DockedPopover docked;
+    EXPECT_TRUE(commands::host() == host.share());
+    EXPECT_TRUE(companion::notifier() == service.share());
+    EXPECT_TRUE(notch::panel() == panel.share());
+    EXPECT_TRUE(notch::with_shared([](notch::Shared& s) { return s.docked; }));
+    log::info("test", "while installed");
+    FAIL() << "stopped early";
+}
 
 }  // namespace
 
@@ -209,11 +290,9 @@
     EXPECT_EQ(run("pim_notify_seed", Json{{"ids", {"x"}}})->value(), Json(false));
 }
 
-// The fake keychain is installed process-wide and removed at the end, so later tests see no
-// keychain.
+// The fake keychain is installed process-wide for this scope only, so later tests see no keychain.
 TEST(Dispatch, KeychainCommandsAnswerWhetherASecretExists) {
-    auto keychain = std::make_shared<platform::fake::FakeKeychain>();
-    secrets::use_keychain(keychain, "Tessel test");
+    InstalledKeychain keychain;
     EXPECT_EQ(run("secret_exists", {{"key", "anthropic_api_key"}})->value(), Json(false));
     EXPECT_TRUE(run("secret_set", {{"key", "anthropic_api_key"}, {"value", " sk-1 "}})->value().is_null());
     EXPECT_EQ(run("secret_exists", {{"key", "anthropic_api_key"}})->value(), Json(true));
@@ -221,8 +300,6 @@
     EXPECT_EQ(run("secret_exists", {{"key", "anthropic_api_key"}})->value(), Json(false));
     // A command's own error passes through unchanged.
     EXPECT_EQ(run("secret_exists", {{"key", "github_token"}})->error(), "Unknown secret key");
-    // Removes the fake so no other test reads its stored secret.
-    secrets::use_keychain(nullptr);
 }
 
 // Each row here reaches its module's code: the defaults object, the installed haptic performer and
@@ -232,14 +309,15 @@
     ASSERT_EQ(defaults->how(), RecordingReply::How::value) << defaults->error();
     EXPECT_EQ(defaults->value().at("pimNotify"), "on");
 
-    auto performer = std::make_shared<platform::fake::FakeHapticPerformer>();
-    haptics::set_performer(performer);
-    EXPECT_TRUE(run("haptic", {{"pattern", "alignment"}})->value().is_null());
-    EXPECT_EQ(performer->played(), std::vector<platform::HapticFeedback>{platform::HapticFeedback::alignment});
-    // Pattern names are matched case-sensitively, so "Alignment" is refused and nothing more is
-    // played.
-    EXPECT_EQ(run("haptic", {{"pattern", "Alignment"}})->how(), RecordingReply::How::error);
-    haptics::set_performer(nullptr);
+    {
+        InstalledPerformer performer;
+        EXPECT_TRUE(run("haptic", {{"pattern", "alignment"}})->value().is_null());
+        EXPECT_EQ(performer->played(), std::vector<platform::HapticFeedback>{platform::HapticFeedback::alignment});
+        // Pattern names are matched case-sensitively, so "Alignment" is refused and nothing more is
+        // played.
+        EXPECT_EQ(run("haptic", {{"pattern", "Alignment"}})->how(), RecordingReply::How::error);
+        EXPECT_EQ(performer->played().size(), 1u);
+    }
 
     // Sent with the default "main" label, so the guard lets it through and an empty content object
     // answers null.
@@ -271,10 +349,8 @@
 // service, nudges every window through the host and remembers the id.
 TEST(Dispatch, NotifyPostsOnceWithTheSettingsOfTheMoment) {
     TempAppData folder;
-    auto service = std::make_shared<platform::fake::FakeNotifier>();
-    companion::use_notifier(service);
-    auto host = std::make_shared<FakeHost>();
-    set_host(host);
+    InstalledNotifier service;
+    InstalledHost host;
     auto notify = [](std::string id, std::uint32_t now) {
         return run("pim_notify", Json{{"id", id}, {"title", "ABCD1234 due today"}, {"body", "Essay"}, {"now", now}});
     };
@@ -299,21 +375,17 @@
     std::ofstream(folder.app_data() / "settings.json") << R"({"pimNotify": "on", "pimQuietFrom": "9:00", "pimQuietTo": "9:00"})";
     EXPECT_EQ(notify("due:2", 23 * 60)->value(), Json(true));
     EXPECT_EQ(service->posted().size(), 2u);
-
-    set_host(nullptr);
-    companion::use_notifier(nullptr);
 }
 
 TEST(Dispatch, UpdateRestartGoesThroughTheHost) {
     std::vector<log::Record> records;
-    log::set_sink([&](const log::Record& r) { records.push_back(r); });
+    LogRecorder recorder(records);
 
     // With no host set, the row answers with an error instead of restarting.
     auto without = run("update_restart", Json());
     EXPECT_EQ(without->error(), "Tessel can't restart itself from here.");
 
-    auto host = std::make_shared<FakeHost>();
-    set_host(host);
+    InstalledHost host;
     // An empty object and a null Json() are both accepted as update_restart's arguments.
     auto posted = run("update_restart", Json::object());
     EXPECT_EQ(posted->how(), RecordingReply::How::value);
@@ -335,9 +407,6 @@
     auto shown = run("pim_show_main", Json());
     EXPECT_TRUE(shown->value().is_null());
     EXPECT_EQ(host->shown, 1);
-
-    set_host(nullptr);
-    log::set_sink(nullptr);
 }
 
 // A small table of its own shows the engine's behaviour apart from real commands.
@@ -429,13 +498,13 @@
 
 TEST(Dispatch, PersonaWindowRowsMoveSnapAndToggle) {
     TempAppData folder;
-    auto app = std::make_shared<FakeHost>();
     FakeWindows windows;
     // A 1000 by 600 usable area with the orb at (500, 300), visible and with a readable position.
     windows.usable = companion::Rect{0, 0, 1000, 600};
     windows.windows["pim-orb"] = {{500, 300}, true, true};
+    // Declared after windows, so the host is removed before the windows it points at are gone.
+    InstalledHost app;
     app->fake_windows = &windows;
-    set_host(app);
 
     // The drag adds its deltas to the orb's position: 500 + 430 = 930 and 300 - 10.5 = 289.5.
     EXPECT_TRUE(run("pim_orb_drag", {{"dx", 430}, {"dy", -10.5}}, "pim-orb")->value().is_null());
@@ -459,21 +528,19 @@
     EXPECT_FALSE(windows.windows["pim-popover"].visible);
 
     // Docked: closing goes to the notch instead of the window.
-    auto panel = std::make_shared<RecordingPanel>();
-    // The panel is installed and docked set, so the close reaches the panel as an explicit close
-    // instead of hiding the window.
-    notch::set_panel(panel);
-    notch::with_shared([](notch::Shared& s) { s.docked = true; });
-    run("pim_popover_close", Json(), "pim-popover");
-    EXPECT_EQ(panel->calls, std::vector<std::string>{"closed explicit"});
-    notch::with_shared([](notch::Shared& s) { s.docked = false; });
-    notch::set_panel(nullptr);
+    {
+        // The panel is installed and docked set, so the close reaches the panel as an explicit
+        // close instead of hiding the window.
+        InstalledPanel panel;
+        DockedPopover docked;
+        run("pim_popover_close", Json(), "pim-popover");
+        EXPECT_EQ(panel->calls, std::vector<std::string>{"closed explicit"});
+    }
 
     // Without windows the rows still answer null.
     app->fake_windows = nullptr;
     // With no windows the row does nothing to place, yet still answers null.
     EXPECT_TRUE(run("pim_orb_drop", Json())->value().is_null());
-    set_host(nullptr);
 }
 
 TEST(Dispatch, PersonaStatusHomeAndOfferRows) {
@@ -486,8 +553,7 @@
     EXPECT_EQ(status->value(), (Json{{"home", "notch"}, {"placement", "pill"}, {"notch", false}, {"offer", false},
                                      {"docked", false}, {"tray", true}}));
 
-    auto panel = std::make_shared<RecordingPanel>();
-    notch::set_panel(panel);
+    InstalledPanel panel;
     companion::PimState state;
     state.offer = true;
     state.home = "orb";
@@ -502,7 +568,75 @@
     EXPECT_TRUE(run("pim_apply_home", Json())->value().is_null());
     // Each of the three placing calls above ended in one apply on the panel.
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"apply", "apply", "apply"}));
-    notch::set_panel(nullptr);
+}
+
+// A fatal failure returns from the middle of a test. What that test installed must not reach the
+// next one.
+TEST(Dispatch, FakesLeaveWithATestThatStopsEarly) {
+    // Static because EXPECT_FATAL_FAILURE cannot refer to other locals; cleared for repeated runs.
+    static std::vector<log::Record> records;
+    records.clear();
+    EXPECT_FATAL_FAILURE(stop_early(records), "stopped early");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().message, "while installed");
+
+    EXPECT_FALSE(commands::host());
+    EXPECT_FALSE(companion::notifier());
+    EXPECT_FALSE(notch::panel());
+    EXPECT_FALSE(notch::with_shared([](notch::Shared& s) { return s.docked; }));
+    // The sink is gone too, so a later record does not reach the vector.
+    const auto recorded = records.size();
+    log::info("test", "after the scope");
+    EXPECT_EQ(records.size(), recorded);
+    // The dispatcher sees the same: without a host the restart is refused.
+    EXPECT_EQ(run("update_restart", Json())->error(), "Tessel can't restart itself from here.");
+}
+
+// The rows still answer once their fakes are removed, and the removed fakes hear nothing more.
+TEST(Dispatch, RemovedFakesHearNothingMore) {
+    TempAppData folder;
+    std::filesystem::create_directories(folder.app_data());
+    std::ofstream(folder.app_data() / "settings.json") << R"({"pimHome": "notch", "pimNoNotch": "pill"})";
+    std::shared_ptr<RecordingPanel> old_panel;
+    std::shared_ptr<platform::fake::FakeHapticPerformer> old_performer;
+    {
+        InstalledPanel panel;
+        InstalledPerformer performer;
+        old_panel = panel.share();
+        old_performer = performer.share();
+        run("pim_apply_home", Json());
+        run("haptic", {{"pattern", "alignment"}});
+    }
+    EXPECT_EQ(old_panel->calls, std::vector<std::string>{"apply"});
+    EXPECT_EQ(old_performer->played().size(), 1u);
+
+    // A rejected reply holds a null value as well, so how() is what tells the two apart.
+    EXPECT_EQ(run("pim_apply_home", Json())->how(), RecordingReply::How::value);
+    EXPECT_EQ(run("haptic", {{"pattern", "alignment"}})->how(), RecordingReply::How::value);
+    EXPECT_EQ(old_panel->calls, std::vector<std::string>{"apply"});
+    EXPECT_EQ(old_performer->played().size(), 1u);
+}
+
+// A later scope starts from fresh fakes: no counts and no secrets carry over.
+TEST(Dispatch, EachScopeStartsWithFreshFakes) {
+    std::shared_ptr<FakeHost> first;
+    {
+        InstalledHost host;
+        InstalledKeychain keychain;
+        first = host.share();
+        run("pim_show_main", Json());
+        run("secret_set", {{"key", "canvas_token"}, {"value", "token-1"}});
+        EXPECT_EQ(run("secret_exists", {{"key", "canvas_token"}})->value(), Json(true));
+    }
+    EXPECT_EQ(first->shown, 1);
+
+    InstalledHost second;
+    InstalledKeychain keychain;
+    EXPECT_EQ(second->shown, 0);
+    run("pim_show_main", Json());
+    EXPECT_EQ(second->shown, 1);
+    EXPECT_EQ(first->shown, 1);
+    EXPECT_EQ(run("secret_exists", {{"key", "canvas_token"}})->value(), Json(false));
 }
 
 TEST(Dispatch, DroppedFileRowsTakeOnceAndForget) {
